When kt_pmsg_build_conv_protocol_value_1 runs out of room, it stops looking at the value and returns KT_PMSG_E_NO_ROOM, which tells the caller to try again with more room. If a later part of the value is nested too deeply, has an unsupported type, is an SBS of negative length or holds a string that can't be converted, the extra room is wasted and the caller learns the real reason late. Such a fault should be reported on the first call, even when there are no indirect data. Sound values that don't fit should still get KT_PMSG_E_NO_ROOM.

The build runs in two passes: measure_item walks the value and adds up bytes in a measuring, then write_item copies. The measuring has a limit, which build_item sets to the room available, and take returns KT_PMSG_E_NO_ROOM as soon as length passes that limit. Since measure_list and measure_item return any non-zero code at once, the walk ends at the first part that doesn't fit, and nothing behind that part is examined.

This matters because of what the codes mean to a caller. The contract of KT_PMSG_E_NO_ROOM is to call again with more room, whereas KT_PMSG_E_DAMAGED, KT_PMSG_E_UNSUPPORTED_TYPE and KT_PMSG_E_CONVERSION are about the value itself. A caller that gets the first code for a value with one of the other faults enlarges its area for nothing, perhaps several times. If it can't enlarge the area, it reports the wrong cause.

Take structured data with two elements, the string "abc" and an SBS of length -1, and a room of 42 bytes. The head and the two entries take 40 bytes, and the string takes 4 with its terminator, so length becomes 44. Under the present lines take answers KT_PMSG_E_NO_ROOM there, and the SBS is never reached. With a room of 44 the same call gives KT_PMSG_E_DAMAGED. Under the new lines both rooms give KT_PMSG_E_DAMAGED, because the walk goes on to the second element.

Structured data whose only element points back to itself shows the same thing more strongly. Each level takes 24 bytes, so with a room of 100 the fifth level brings length to 120 and the present answer is KT_PMSG_E_NO_ROOM. Every room below 768 bytes gives that answer, since 32 levels have to fit before the check against KT_PMSG_MAXIMUM_NESTING is reached. After the change the answer is KT_PMSG_E_DAMAGED for any room.

The core of the solution is to separate two limits that take now treats as one. The room becomes something that measuring knows and answers through fits, while take fails only when length passes longest_item. An item longer than that can't be described by a 32-bit anchor at all, so ending the walk there is still right. It also keeps the walk finite when the same record is referenced many times from different places.

One alternative is to leave measuring alone and, after KT_PMSG_E_NO_ROOM, walk the value again with longest_item as the limit and no conversion, much as the sizing function does. That is shorter, but it visits the parts in front of the overrun twice, and it can't find a string without a counterpart in the table encoding. Going on in the same walk covers that case and starts where the room ended.

Going on must not make an ordinary lack of room expensive, because a caller that grows its area probably meets it regularly. Once the room is used up, the lengths no longer matter and only faults do. A binary or a resource handle has none to find, and neither has a string that goes through unchanged. The new member concerns answers whether an item still has to be visited, and measure_list asks it both for the whole list and for each element. So an array of plain strings whose slots already exceed the room normally returns without looking at a single string.

Nesting needs care in concerns. measure_item refuses any item at a level above KT_PMSG_MAXIMUM_NESTING, including a string or a binary. If concerns looked at the form alone, a plain string one level too deep behind the end of the room would be skipped, and the caller would again be told to find more room. That is why it takes the level of the element and answers true when that level is beyond the maximum.

Strings under a conversion handle are the other special case. While the walk is inside the room, text_conversion::measure converts a string and keeps the result for the writing pass. Behind the end of the room there will be no writing pass, so keeping results would only accumulate memory. measure_string therefore calls convert_text directly there, uses the code and the length, and frees the result before it goes on. At most one such string is held at a time.

That conversion has a consequence that I accept. If memory runs out while a string behind the end of the room is being checked, the call returns KT_PMSG_E_NO_MEMORY where it returns KT_PMSG_E_NO_ROOM today. The contract already names that code for a converted string, and a second call with more room would have to convert the same string anyway.

The writing pass must still start only when everything fits. Since take no longer reports the room, build_item has to check fits itself after the walk and return KT_PMSG_E_NO_ROOM before write_item is called. When fits is true, no part was skipped except numbers, whose slots are counted with their list, so length is exact. The promise that a failed call leaves the slot, the indirect data and the offset alone continues to hold.

The entry function has its own early return for a null p_indirect_data or an offset beyond the capacity, and it never looks at the value. A caller that starts without an area would still be misled there. I replace that return with a call to answer_without_room, which measures against a room of 0 and turns success into KT_PMSG_E_NO_ROOM. A separate function is cleaner than passing a null p_item into build_item and relying on it never being used.

Sizing hands longest_item to measuring, so room and the limit in take are the same number there, fits stays true throughout the walk, and the answers are the same as today. The plain string route also needs no change, because a single string that goes through unchanged can only fail for lack of room. The fuzz target's build with size - 1 works on a value that sizing has accepted, so it should still be refused for room.

Tests should pin the two examples above, each with a room that is too small and with a null p_indirect_data. They should also cover an unsupported element type behind an overrun, a plain string at level 33 behind an overrun, and an array of strings with a handle where a later string has no counterpart. Each of these should check that the slot and the running offset are untouched. The counterpart is a sound value with one byte too little, which must still give KT_PMSG_E_NO_ROOM, both with and without a conversion handle.

@@ -6,7 +6,8 @@
 // Always holds: measuring and writing go through a value in the same order, so an item is exactly as long as measured;
 // every byte of it is written, whatever the room held before.
 // Locking: none. A value must not change while a call reads it.
-// Failure: measuring finds all failures before the first byte is written.
+// Failure: measuring finds all failures before the first byte is written. It goes on behind the end of the room, so that
+// a value that more room can't help is refused for its own fault.
 #include "kt_pmsg_i_text.h"
 
 namespace kt_pmsg_i
@@ -50,17 +51,67 @@
     return p_record != nullptr ? p_record : empty_value(form);
 }
 
+// What the measuring walk has found so far. The walk doesn't end with the room: a caller that is told of a lack of room
+// comes again with more, which is in vain if the value has a fault. Behind the end of the room only faults are looked
+// for, and what can't have any is passed over.
 struct measuring {
     text_conversion * p_text;
-    std::uint64_t     limit;      // bytes that may be taken
-    std::uint64_t     length = 0; // bytes taken so far; passing the limit ends the walk
-
+    std::uint64_t     room;       // bytes there are for the item
+    std::uint64_t     length = 0; // bytes taken so far; complete only if they fit
+
+    [[nodiscard]] bool fits() const { return length <= room; }
+
+    // Passing the longest item ends the walk, also that of a value that holds the same records over and over.
     [[nodiscard]] kt_int32_t take(std::uint64_t bytes)
     {
         length += bytes;
-        return length <= limit ? 0 : KT_PMSG_E_NO_ROOM;
+        return length <= longest_item ? 0 : KT_PMSG_E_NO_ROOM;
+    }
+
+    // Whether the walk has to visit an item of that form at that level: for its length as long as there is room, and
+    // for its faults afterwards.
+    [[nodiscard]] bool concerns(item_form form, unsigned level) const
+    {
+        if (is_scalar(form))
+            return false;
+        // Nested too deep, an item of any form is a fault.
+        if (fits() || level > KT_PMSG_MAXIMUM_NESTING)
+            return true;
+        switch (form) {
+        case item_form::string:
+            return !p_text->is_identity();
+        case item_form::binary:
+        case item_form::handle:
+        case item_form::word32:
+        case item_form::word64:
+            return false;
+        case item_form::none:
+        case item_form::structured:
+        case item_form::sbs:
+        case item_form::array:
+            break;
+        }
+        return true;
     }
 };
+
+[[nodiscard]] kt_int32_t measure_string(const std::byte * p_string, measuring & total)
+{
+    const auto * const p_chars = reinterpret_cast<const char *>(p_string);
+    std::uint64_t      length  = 0;
+    if (total.fits()) {
+        if (const kt_int32_t rc = total.p_text->measure(p_string, std::strlen(p_chars) + 1, &length); rc != 0)
+            return rc;
+        return total.take(length);
+    }
+
+    // Nothing will be written, so the converted string isn't kept: what counts is whether there is one.
+    char * p_converted = nullptr;
+    if (const kt_int32_t rc = convert_text(total.p_text->handle(), p_chars, &p_converted, &length); rc != 0)
+        return rc;
+    std::free(p_converted);
+    return total.take(length);
+}
 
 [[nodiscard]] kt_int32_t measure_item(kt_data_type_t type, const std::byte * p_record, unsigned level,
                                       measuring & total);
@@ -71,13 +122,13 @@
     const slot_list list = slot_list_of(type, p_record);
     if (const kt_int32_t rc = total.take(list.length()); rc != 0)
         return rc;
-    if (is_scalar(form_of(list.element_type)))
+    if (!total.concerns(form_of(list.element_type), level + 1))
         return 0;
 
     for (std::uint32_t i = 0; i < list.count; ++i) {
         const kt_data_type_t element_type = list.type(p_record, i);
         const item_form      form         = form_of(element_type);
-        if (is_scalar(form))
+        if (!total.concerns(form, level + 1))
             continue;
         const std::byte * const p_element = client_record(form, p_record + list.slot(i));
         if (const kt_int32_t rc = measure_item(element_type, p_element, level + 1, total); rc != 0)
@@ -93,12 +144,8 @@
     if (level > KT_PMSG_MAXIMUM_NESTING)
         return KT_PMSG_E_DAMAGED;
     switch (form_of(type)) {
-    case item_form::string: {
-        std::uint64_t length = std::strlen(reinterpret_cast<const char *>(p_record)) + 1;
-        if (const kt_int32_t rc = total.p_text->measure(p_record, length, &length); rc != 0)
-            return rc;
-        return total.take(length);
-    }
+    case item_form::string:
+        return measure_string(p_record, total);
     case item_form::binary:
         return total.take(std::uint64_t{length_word_length} + load_u32(p_record));
     case item_form::handle:
@@ -169,13 +216,25 @@
     return p_item;
 }
 
-// Writes the item of a value of that type into room of so many bytes, and tells its length.
+// The answer where there is no room for any item: the value's own fault if it has one, else the lack of room.
+[[nodiscard]] kt_int32_t answer_without_room(kt_data_type_t type, const std::byte * p_record, text_conversion & text)
+{
+    measuring total{&text, 0};
+    if (const kt_int32_t rc = measure_item(type, p_record, 1, total); rc != 0)
+        return rc;
+    return KT_PMSG_E_NO_ROOM;
+}
+
+// Writes the item of a value of that type into room of so many bytes, and tells its length. If the room is too small, a
+// fault of the value still goes first.
 [[nodiscard]] kt_int32_t build_item(kt_data_type_t type, const std::byte * p_record, std::byte * p_item,
                                     std::uint64_t room, text_conversion & text, std::uint64_t * p_length)
 {
     measuring total{&text, room};
     if (const kt_int32_t rc = measure_item(type, p_record, 1, total); rc != 0)
         return rc;
+    if (!total.fits())
+        return KT_PMSG_E_NO_ROOM;
     // Nothing below fails.
     static_cast<void>(write_item(type, p_record, p_item, text));
     *p_length = total.length;
@@ -219,18 +278,18 @@
         return KT_PMSG_E_UNSUPPORTED_TYPE;
     if (p_running_offset == nullptr)
         return KT_PMSG_E_DAMAGED;
-    const kt_pmsg_off_t offset = *p_running_offset;
-    if (p_indirect_data == nullptr || offset > indirect_data_capacity)
-        return KT_PMSG_E_NO_ROOM;
-
+    const kt_pmsg_off_t     offset   = *p_running_offset;
     const std::byte * const p_record = client_record(form, p_client);
     text_conversion         text(p_string_conversion_handle);
-    std::byte * const       p_item = static_cast<std::byte *>(p_indirect_data) + offset;
-    const std::uint64_t     room   = indirect_data_capacity - offset;
-    std::uint64_t           length = 0;
-    const kt_int32_t        rc     = form == item_form::string && text.is_identity()
-                                         ? build_plain_string(p_record, p_item, room, &length)
-                                         : build_item(type, p_record, p_item, room, text, &length);
+    if (p_indirect_data == nullptr || offset > indirect_data_capacity)
+        return answer_without_room(type, p_record, text);
+
+    std::byte * const   p_item = static_cast<std::byte *>(p_indirect_data) + offset;
+    const std::uint64_t room   = indirect_data_capacity - offset;
+    std::uint64_t       length = 0;
+    const kt_int32_t    rc     = form == item_form::string && text.is_identity()
+                                     ? build_plain_string(p_record, p_item, room, &length)
+                                     : build_item(type, p_record, p_item, room, text, &length);
     if (rc != 0)
         return rc;
     store_anchor(p_target, offset, length);
